When a Kafka configuration holds several mistakes, kafkaConf reports just the first one. A bad Version hides an unreadable TLS file, and both hide a property that librdkafka refuses. Someone setting up a broker connection has to correct one value, start again and meet the next.

Once a broker list is given, a single error should tell all the faults found in the version, the TLS files and the librdkafka properties, in the order they are checked. A configuration with one fault must give the same error as today, an empty broker list still answers "kafka地址为空" alone, and the SASL password stays out of the text.

kafkaConf behaves as a chain that breaks at its first bad link. After the broker check it returns straight away when parseKafkaVersion fails. After that, each property is written only while err is still empty, which is why nearly every condition starts with !err. securityConf follows the same pattern: it returns the error of checkTlsFiles at once, and its loop over kv returns on the first property that set refuses.

The steps do not depend on each other, so stopping early buys nothing. Whether librdkafka accepts max.in.flight.requests.per.connection has no bearing on whether the certificate file is readable. The Conf is discarded on any error, so writing more properties into it after a refusal does no harm either. The only loss today is information, and the person correcting the configuration pays for it with one attempt per mistake.

Take a configuration with brokers, a Version of "2.x" that parseKafkaVersion refuses with some message M, and TLS enabled with a CertFile for which checkTlsFiles gives some message T. The present code returns "解析kafka的version错误:M" and never calls checkTlsFiles. T appears only after the version has been corrected. With the new behaviour the same configuration gives "解析kafka的version错误:M; T" in one error.

I want to collect the errors in a small vector local to one call. A helper named note appends an error if it is not nil, so a step becomes a plain call to note around set. Another helper, combine, turns the vector into the value that kafkaConf returns. The !err guards then disappear, and the conditions that remain say only whether a setting is present, such as a non-empty ClientID or a positive MaxOpenRequests.

The case of a single fault needs the most care, because it is the one that callers and tests already meet. combine returns that fault itself, not a new error with the same text. The message, the identity and the wrapped cause therefore stay as they are, including the cause that Wrapf keeps under the version error. For the "2.x" example without TLS, the result is still exactly "解析kafka的version错误:M".

With several faults there has to be a new text, and I still want the error chain to be useful. core::Wrap takes a cause and a message, so I wrap the first fault and give the joined texts as the message. The first fault is the one that today's code would have returned, so code that searches the chain with core::Is or core::As finds what it found before. The later faults are present as text only, which seems enough for an error that a person reads. For the joining I reuse joinTopic, which already joins the broker list, with "; " as the separator.

Order matters for the same reason. The version is checked before the Conf is created, so its fault goes in first even though broker.version.fallback is written after bootstrap.servers. When the version is bad there is no value to write, and dereferencing a failed Result throws std::logic_error, so that property is written only if version holds a value. The TLS file check likewise stays ahead of the security properties.

The empty broker list remains an immediate return. The header promises "kafka地址为空" for that case and a test compares the whole message, so adding other faults to it would break a documented answer. It is also a different sort of mistake: without a broker there is no Kafka connection to configure.

In securityConf I considered leaving the function as soon as the TLS files fail, which would be closer to the present code. That would hide a refused SASL property behind a wrong path, which is the very problem I am solving. So it continues and writes the ssl.* locations even when the file check has failed. librdkafka probably only stores those paths when they are set and reads them when a client is created, so one wrong path should give one fault. A test with a missing certificate should confirm this.

The password rule needs attention because more texts now reach the caller together. The loop builds its own message for each security property and puts "refused" in place of the library's text when the key is sasl.password. I keep that substitution before anything is stored, so the joined text never receives the library's wording for that key. The other security properties keep their "key: message" form, and the general properties keep the library's text unprefixed.

The other option is to have securityConf return its own joined error, which kafkaConf would then join again. That would nest one combined error inside another and make the single-fault rule harder to follow. Passing the same vector down keeps one flat list, so securityConf has nothing left to return and becomes void. The comment at the top of the file says that the first refusal ends the work, so it has to change as well.

Tests should pin down both sides. A bad Version together with an unreadable TLS file must give a message that contains both texts, version first, with the version error's text still available through Unwrap. A bad Version alone must give today's exact message, and so must an unreadable file alone. No brokers together with a bad Version must still give only "kafka地址为空". A third useful combination is a MaxOpenRequests far above what librdkafka accepts plus a missing file, since it mixes a library refusal with one of our own checks.

@@ -1,8 +1,9 @@
 /*
  * Translates the Kafka part of the configuration into a librdkafka global Conf. kafkaConf checks
  * brokers and version first, then writes one property after another through set, and securityConf
- * adds the TLS and SASL ones last. An empty core::Error means success throughout, and the first
- * refusal ends the work, so a caller gets either a complete Conf or an error.
+ * adds the TLS and SASL ones last. An empty core::Error means success throughout. Only a missing
+ * broker list ends the work at once; any other fault is kept while the remaining steps still run,
+ * so a caller gets either a complete Conf or one error that tells all the faults found.
  */
 #include "sdk/mq/kafka_config.h"
 
@@ -29,6 +30,24 @@
   return true;
 }
 
+// What is wrong with one configuration, in the order met.
+using Faults = std::vector<core::Error>;
+
+// Keeps the outcome of one step; a nil error is no fault.
+void note(Faults& faults, core::Error err) {
+  if (err) faults.push_back(std::move(err));
+}
+
+// Nil without faults, and a lone fault unchanged. Several are joined into one text, and the first
+// of them stays retrievable as the cause.
+core::Error combine(const Faults& faults) {
+  if (faults.empty()) return {};
+  if (faults.size() == 1) return faults.front();
+  std::vector<std::string> texts;
+  for (const auto& fault : faults) texts.push_back(fault.Message());
+  return core::Wrap(faults.front(), joinTopic(texts, "; "));
+}
+
 core::Error set(RdKafka::Conf& conf, const std::string& key, const std::string& value) {
   std::string errstr;
   if (conf.set(key, value, errstr) != RdKafka::Conf::CONF_OK) return core::New(errstr);
@@ -37,16 +56,17 @@
 
 // TLS and SASL through librdkafka's own keys; with neither the protocol stays
 // the library's plaintext default.
-core::Error securityConf(RdKafka::Conf& conf, const KafkaConfig& cfg) {
+// Whatever goes wrong is added to faults.
+void securityConf(RdKafka::Conf& conf, const KafkaConfig& cfg, Faults& faults) {
   const TlsConfig& tls = cfg.TLS;
   const KafkaSaslConfig& sasl = cfg.SASL;
   bool useSasl = !sasl.Mechanism.empty();
   // Returning here leaves security.protocol unset. SASL counts as wanted as soon as a mechanism is
   // named, whatever the username and password hold.
-  if (!tls.Enable && !useSasl) return {};
-  if (tls.Enable) {
-    if (auto err = checkTlsFiles(tls)) return err;
-  }
+  if (!tls.Enable && !useSasl) return;
+  // A wrong file does not end the work: the properties below are still tried, so that a refusal
+  // among them is reported along with it.
+  if (tls.Enable) note(faults, checkTlsFiles(tls));
   // TLS with SASL gives sasl_ssl, TLS alone ssl, and SASL alone sasl_plaintext; the case of
   // neither has already returned.
   const char* protocol = tls.Enable ? (useSasl ? "sasl_ssl" : "ssl") : "sasl_plaintext";
@@ -71,10 +91,10 @@
   for (const auto& [key, value] : kv) {
     // librdkafka's refusal names the key and the value: keep the password out.
     if (auto err = set(conf, key, value)) {
-      return core::New(fmt::format("{}: {}", key, key == "sasl.password" ? "refused" : err.Message()));
+      const std::string why = key == "sasl.password" ? "refused" : err.Message();
+      note(faults, core::New(fmt::format("{}: {}", key, why)));
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -92,28 +112,32 @@
 
 core::Result<std::unique_ptr<RdKafka::Conf>> kafkaConf(const KafkaConfig& cfg) {
   if (cfg.Brokers.empty()) return core::New("kafka地址为空");
+  // From here a fault no longer ends the work: it is kept, the other steps still run, and combine
+  // makes one error of all of them at the end.
+  Faults faults;
   auto version = parseKafkaVersion(cfg.Version);
-  if (!version) return core::Wrapf(version.error(), "解析kafka的version错误:{}", version.error().Message());
+  if (!version) {
+    note(faults, core::Wrapf(version.error(), "解析kafka的version错误:{}", version.error().Message()));
+  }
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  // From here each step runs only while err is still empty, so the error returned is that of the
-  // first property refused.
-  core::Error err = set(*conf, "bootstrap.servers", joinTopic(cfg.Brokers, ","));
-  if (!err) err = set(*conf, "broker.version.fallback", *version);
-  if (!err && !cfg.ClientID.empty()) err = set(*conf, "client.id", cfg.ClientID);
+  note(faults, set(*conf, "bootstrap.servers", joinTopic(cfg.Brokers, ",")));
+  // A version that failed its check leaves no value to write.
+  if (version) note(faults, set(*conf, "broker.version.fallback", *version));
+  if (!cfg.ClientID.empty()) note(faults, set(*conf, "client.id", cfg.ClientID));
   // A publish waits for its delivery report: with the broker away that is the
   // message's time-out, which must be the bus time-out the settings give.
-  if (!err && cfg.DeliveryTimeout.count() > 0) {
+  if (cfg.DeliveryTimeout.count() > 0) {
     // Compared as 64-bit and capped at the 32-bit maximum, so 3000000000 ms becomes 2147483647
     // instead of being refused by the library. A zero or negative timeout skips the property and
     // keeps the library's default.
     const auto ms = std::min<int64_t>(cfg.DeliveryTimeout.count(), std::numeric_limits<int32_t>::max());
-    err = set(*conf, "message.timeout.ms", std::to_string(ms));
+    note(faults, set(*conf, "message.timeout.ms", std::to_string(ms)));
   }
-  if (!err && cfg.MaxOpenRequests > 0) {
-    err = set(*conf, "max.in.flight.requests.per.connection", std::to_string(cfg.MaxOpenRequests));
+  if (cfg.MaxOpenRequests > 0) {
+    note(faults, set(*conf, "max.in.flight.requests.per.connection", std::to_string(cfg.MaxOpenRequests)));
   }
-  if (!err) err = securityConf(*conf, cfg);
-  if (err) return err;
+  securityConf(*conf, cfg, faults);
+  if (auto err = combine(faults)) return err;
   return conf;
 }
 
